The Expect: 100-continue tests describe the same things more than once. Both tests declare the same five-field Case, and each call that builds a request head or fetches the whole request's reply takes a case apart and passes its fields separately. The two waits on a connection also repeat the same reading and disconnection check. A change to how a case is described or an answer is read therefore has to be made twice and can drift. State each of these once, with the bytes sent, the checks made and the conditions for ending a wait staying as they are.

The two tests work from tables of cases, and each declares its own local Case with the fields name, requestLine, headers, body and statusLine. The two declarations are identical, down to the order of the fields, which matters because the tables are filled by position. If someone adds a field to one of them, the other test silently keeps the older shape. A reader also has to compare the two structs before knowing that they mean the same thing.

The helpers in the fixture do not know about Case at all. head() takes a request line, a header list, a byte count and a flag, and wholeReply() takes a request line, a header list and a body. Both test loops therefore unpack c.requestLine, c.headers and c.body.size() to call head(), and the first test unpacks three fields again for wholeReply(). In each of these calls the values come from one case, so the separate parameters carry no freedom that the tests use.

RawConnection has a similar repetition. waitForAnswer() and waitForFinalAnswer() each call waitUntil with a lambda that first appends socket.readAll() to received and then ends the wait if the socket is in UnconnectedState. What differs is the condition for an answer: the first accepts the interim reply alone or a whole reply, while the second looks for a whole reply after the interim bytes. The reading and the disconnection check are the same rule written twice.

I move Case into the ExpectContinue fixture, since both tests derive from it and can use the name unqualified. A struct at namespace scope would also work, but the fixture already owns the helpers that consume a case, so it is the closer home. It has to stand before head(), because a type used in a member function's parameter list must already be declared at that point in the class. The fields keep their order, so the tables that fill them by position need no change.

With Case in the fixture, head() can take the case and the expectContinue flag, and wholeReply() can take the case alone. The declared length then comes from c.body.size() inside head(), so a head cannot announce a length that belongs to some other body. That gives up the ability to pass an arbitrary length, but both loops and wholeReply() pass the size of the case's own body today. I keep the flag as a separate argument, because it describes the way a request is sent rather than the request, and the first test sends the same case both ways.

For the waits I add a small member template, readUntil(), which takes the condition that counts as an answer. It appends the available bytes first, evaluates the condition next and checks for a closed connection last, which is the order both lambdas have now. The order matters: bytes that arrived just before the server closed have to reach received before the wait ends. I prefer this to one wait function with a flag for the interim reply, because the two named functions read well in the tests and each keeps its own condition in one line.

The first case of the first test shows that the request stays the same. Its request line is "POST /api/v2/quick-replies HTTP/1.1", it has no extra headers, and its body is the 38-byte quick reply. Today head() receives those pieces and 38 separately, and it writes the request line, the Host and X-Request-Id lines, "Expect: 100-continue" and "Content-Length: 38". With the case passed whole, head(c, true) reads the same fields and writes the same bytes, and wholeReply(c) still sends the head without the Expect line, followed by the body.

The waits can be checked the same way. If received holds only "HTTP/1.1 100 Con" and the socket is still connected, waitForAnswer() keeps waiting under both forms, because this is neither the interim reply nor a reply with a finished head. Once the rest arrives and received equals interim, it returns true under both. If the server closes the connection halfway through a reply, both waits still end with true, as they do now, and the checks after them then judge what was received.

I considered going further and merging the two test loops. They check different promises, though: the first compares an early refusal byte for byte with the reply to the whole request, while the second requires exactly the interim reply before it sends the body. A shared loop would need branches for that and would hide the point of each test, so the loops keep their own checks and only the calls to the helpers become shorter.

No new test is needed, because the existing tables exercise every helper I touch. The first test covers head() with and without the Expect line, wholeReply() and waitForAnswer(), and the second covers waitForFinalAnswer(). What has to stay pinned is what they already pin: the status line, the equality of the early refusal with the full reply, and the interim reply standing alone before the body goes out. The readUntil() lambda captures the condition by reference, which is safe as long as waitUntil finishes calling it before returning; its bool result strongly suggests that it does.

@@ -38,19 +38,22 @@
     // or has closed the connection.
     bool waitForAnswer()
     {
-        return waitUntil([this] {
-            received += socket.readAll();
-            return received == interim || wholeReply(received)
-                   || socket.state() == QAbstractSocket::UnconnectedState;
-        });
+        return readUntil([this] { return received == interim || wholeReply(received); });
     }
 
     // After the interim reply: until the final one is whole, or the connection closed.
     bool waitForFinalAnswer()
     {
-        return waitUntil([this] {
+        return readUntil([this] { return wholeReply(received.mid(interim.size())); });
+    }
+
+    // Reads what arrives until `answered` holds for it, or the connection closed.
+    template <typename Answered>
+    bool readUntil(Answered answered)
+    {
+        return waitUntil([this, &answered] {
             received += socket.readAll();
-            return wholeReply(received.mid(interim.size())) || socket.state() == QAbstractSocket::UnconnectedState;
+            return answered() || socket.state() == QAbstractSocket::UnconnectedState;
         });
     }
 
@@ -78,22 +81,30 @@
     APITestAgent::Device revoked = agent.seedDevice(QStringLiteral("dev_revoked"), AgentDeviceStatus::revoked);
     LoopbackAPIServer server{agent.application};
 
-    static QByteArray head(const QByteArray& requestLine, const QByteArrayList& headers, qint64 bodyBytes,
-                           bool expectContinue)
+    // A request, and the status line of its final reply.
+    struct Case {
+        const char* name;
+        QByteArray requestLine;
+        QByteArrayList headers;
+        QByteArray body;
+        QByteArray statusLine;
+    };
+
+    static QByteArray head(const Case& c, bool expectContinue)
     {
-        QByteArray bytes = requestLine + "\r\nHost: 127.0.0.1\r\nX-Request-Id: req-expect\r\n";
-        for (const QByteArray& header : headers)
+        QByteArray bytes = c.requestLine + "\r\nHost: 127.0.0.1\r\nX-Request-Id: req-expect\r\n";
+        for (const QByteArray& header : c.headers)
             bytes += header + "\r\n";
         if (expectContinue)
             bytes += "Expect: 100-continue\r\n";
-        return bytes + "Content-Length: " + QByteArray::number(bodyBytes) + "\r\n\r\n";
+        return bytes + "Content-Length: " + QByteArray::number(c.body.size()) + "\r\n\r\n";
     }
 
     // The reply to the whole request sent at once, without asking first.
-    QByteArray wholeReply(const QByteArray& requestLine, const QByteArrayList& headers, const QByteArray& body)
+    QByteArray wholeReply(const Case& c)
     {
         RawConnection connection(server.port());
-        connection.send(head(requestLine, headers, body.size(), false) + body);
+        connection.send(head(c, false) + c.body);
         EXPECT_TRUE(connection.waitForAnswer());
         return connection.received;
     }
@@ -102,13 +113,6 @@
 TEST_F(ExpectContinue, AHeadThatSettlesTheRefusalIsAnsweredWithItAndNeverAskedForItsBody)
 {
     const QByteArray uuid = "6a1f0c3e-2b4d-4e8f-9c7a-5d3b1e0f2a4c";
-    struct Case {
-        const char* name;
-        QByteArray requestLine;
-        QByteArrayList headers;
-        QByteArray body;
-        QByteArray statusLine;
-    };
     const QByteArray quickReply = R"({"title":"Hi","content":"Hello there"})";
     const Case cases[] = {
         {"a quick reply without a credential", "POST /api/v2/quick-replies HTTP/1.1", {}, quickReply,
@@ -133,23 +137,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection(server.port());
-        connection.send(head(c.requestLine, c.headers, c.body.size(), true));
+        connection.send(head(c, true));
         ASSERT_TRUE(connection.waitForAnswer());
         EXPECT_TRUE(connection.received.startsWith(c.statusLine)) << connection.received.toStdString();
         // The same reply, to the byte, as the whole request gets.
-        EXPECT_EQ(connection.received, wholeReply(c.requestLine, c.headers, c.body));
+        EXPECT_EQ(connection.received, wholeReply(c));
     }
 }
 
 TEST_F(ExpectContinue, ARequestWhoseBodyWillBeReadIsToldToGoOn)
 {
-    struct Case {
-        const char* name;
-        QByteArray requestLine;
-        QByteArrayList headers;
-        QByteArray body;
-        QByteArray statusLine;
-    };
     const Case cases[] = {
         {"a quick reply with the device's credential", "POST /api/v2/quick-replies HTTP/1.1",
          {"Authorization: Bearer " + phone.accessToken.toUtf8()}, R"({"title":"Hi","content":"Hello there"})",
@@ -165,7 +162,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RawConnection connection(server.port());
-        connection.send(head(c.requestLine, c.headers, c.body.size(), true));
+        connection.send(head(c, true));
         ASSERT_TRUE(connection.waitForAnswer());
         ASSERT_EQ(connection.received, interim);
         connection.send(c.body);
